When storage runs out while a logical name is being assigned, part of what was already built can be lost. `one_entry` gives back its arrays and the path copy, but not the copy made for the rebuilt name when only the lengths array could not be had. That block stays allocated in the REB's pool with nothing pointing to it. `wxasgn` and `wxasgnl` also list by hand, at one return after another, what to free, so the same slip is easy to repeat. An assignment that fails should give back all the storage it took. Return codes and successful assignments must stay as they are.

The concrete defect is in `one_entry`. It allocates an array for one path pointer, an array for one length, a copy of the text for the path and a second copy for the rebuilt name. The failure test is `!p.list.lengths || !rebuilt`, and the block behind it frees the two arrays and `path`. It never frees `rebuilt`, which is harmless only when `rebuilt` is null.

Take a call with the text `ls -l`, whose length is 5. Suppose the pointer array is allocated, the 4-byte lengths array is not, and both copies succeed. The present code enters the failure block because `p.list.lengths` is null. It frees the pointer array and the 6 bytes of `path`, resets `p.list` and returns `RC_NOMEM`. The other 6 bytes, held by `rebuilt`, have no owner any more. The block probably comes back only when the REB's pool itself goes.

This is a narrow case, because a small allocation has to fail and a later one has to succeed. It can still happen if another task frees storage in between, and a test that makes one chosen allocation fail would reach it directly. I could add one more `pool_free` to that block and stop there. The reason I want to go further is that the omission comes from a pattern used in several places here.

`wxasgn` calls `p.release()` when the physical names fail, and calls it again when the entry or its `PhysicalFiles` block cannot be had, after freeing both blocks by hand. `wxasgnl` is worse: up to three blocks are alive at once, namely `copy`, `kept` and `phys_copy`. The release of `copy` is written out three times and the release of `kept` twice, each with its size repeated. Anyone who adds a block or a return there has to revise every list.

So I give each block an owner. A small class template, `PoolBlock`, holds the pool, the pointer and the size, and its destructor frees the block unless `take()` has handed it on. `Pieces` gets the same rule for the path list: its destructor calls `free_path_list`, and its own `take()` moves the list out and leaves an empty one behind. A failing return then needs no cleanup code at all, and the size is stated once, where the block is allocated.

I considered `std::unique_ptr` with a deleter that carries the pool and the size. It would work, but `pool_free` needs both values for every block, so the deleter would hold nearly all the state anyway. A class of a few lines reads more plainly. I also considered one shared cleanup label, but that still asks the author to list every block and to initialise each one before the first jump.

The destructor of `Pieces` now runs after a success too, when the list has already been taken and is empty. That is a state `free_path_list` already has to accept today: `one_entry` resets `p.list` to `PathList{}` before it returns `RC_NOMEM`, and `wxasgn` then calls `p.release()` on it. `PoolBlock` itself skips a null pointer, so a failed allocation frees nothing.

With owners in place, `one_entry` makes its four allocations, returns `RC_NOMEM` if any is missing, and otherwise hands all four to `p.list`. For the `ls -l` example with the lengths array missing, the pointer array and both 6-byte copies go back to the pool and the result is still `RC_NOMEM`. One small difference is that the copies are now attempted even when the pointer array is missing. They are freed again at once, so the caller sees the same code.

In `wxasgn` the moment of handing over matters. The list may leave `p` only when both the `PhysicalFiles` block and the entry exist, because from then on nothing in that step can fail. I therefore check both blocks first, then take the list, and let `e` become a plain pointer once the entry is taken. The `PhysicalFiles` block stays with its owner until it is stored in `e->pfi`, with only plain assignments in between.

In `wxasgnl` the inherited host bag moves into a helper, `copy_bag`, which makes the copy in the REB's pool and sets `pool`, `owner` and `kind` as the present lines do. It answers an empty owner when there is no bag to copy, so `copy` can be declared once for both cases. The flag `inherited` separates "no copy was wanted" from "the copy could not be had", and only the second returns `RC_NOMEM`. After `wxasgn` succeeds the entry holds the bag, so `copy.take()` has to come right after that call, or the destructor would free a bag still in use.

The member path needs care over its size. The present code allocates exactly `member_path_len` bytes without a terminator, and the header describes the entry's `member` as not terminated. Whatever frees the entry later probably relies on that length, so `copy_member` keeps it exact and does not go through `new_copy`, which counts one byte more for the NUL. For a member path of `sub` the block is 3 bytes, as before.

The physical name is copied today only when `path == b->phys`, because assigning the base's own name again frees the base's entry. I make the copy in both cases, so a joined path lying in a scratch buffer gets it as well. That costs one short allocation per joined assignment. In exchange, what is passed to `wxasgn` never depends on the base's entry or on a scratch buffer. The text and the length passed on are the same.

As a second example, take a base that is a concatenation with its own bag, the member path `sub`, no bag from the caller, and a failed copy of the physical name. Today the code frees the 360-byte bag and the 3-byte member path by hand and returns `RC_NOMEM`. With the new lines the function simply returns `RC_NOMEM`, and the destructors of `kept` and `copy` give back the same two blocks. If `wxasgn` refuses the assignment instead, its code is returned unchanged and all three blocks are freed.

A test should make each allocation of an assignment fail in turn and check that the result is `RC_NOMEM` and that the pool holds no more than before, apart from the REB's own block, which may be made on the first assignment. The failure of the lengths array is the case that loses storage today. A successful assignment with an inherited bag and a kept member should also be made and deassigned, to show that blocks handed to the entry are freed once. Callers pass the same arguments and get the same codes, so none of them has to change.

@@ -31,32 +31,74 @@
 
 bool blank_or_empty(const char *field) { return !field || field[0] == ' ' || field[0] == '\0'; }
 
-// What the assignment has built so far, freed together when it fails.
+// A block from a pool, given back with its owner unless it was taken. An
+// owner whose block could not be had is empty.
+template <typename T>
+class PoolBlock {
+ public:
+  PoolBlock(MemoryPool *pool, T *block, uint64_t bytes) : pool_(pool), block_(block), bytes_(bytes) {}
+  ~PoolBlock() {
+    if (block_) pool_free(pool_, block_, bytes_);
+  }
+  PoolBlock(const PoolBlock &) = delete;
+  PoolBlock &operator=(const PoolBlock &) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  T *get() const { return block_; }
+  T *operator->() const { return block_; }
+  // The block, the caller's to free from here on.
+  T *take() {
+    T *block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  MemoryPool *pool_;
+  T *block_;
+  uint64_t bytes_;
+};
+
+// One T from the pool.
+template <typename T>
+PoolBlock<T> new_block(MemoryPool *pool, bool zero) {
+  return {pool, static_cast<T *>(pool_alloc(pool, sizeof(T), zero)), sizeof(T)};
+}
+
+// A NUL-terminated copy of a text.
+PoolBlock<char> new_copy(MemoryPool *pool, const char *text, int32_t length) {
+  return {pool, pool_copy(pool, text, length), static_cast<uint64_t>(length) + 1};
+}
+
+// The physical names the assignment has built so far, freed with this
+// unless they were taken.
 struct Pieces {
   MemoryPool *pool;
-  PathList list{};  // the physical names
-
-  void release() { free_path_list(&list, pool); }
+  PathList list{};
+
+  explicit Pieces(MemoryPool *from) : pool(from) {}
+  ~Pieces() { free_path_list(&list, pool); }
+  Pieces(const Pieces &) = delete;
+  Pieces &operator=(const Pieces &) = delete;
+
+  // The list, the caller's to free from here on.
+  PathList take() {
+    const PathList taken = list;
+    list = PathList{};
+    return taken;
+  }
 };
 
 // A path list of one entry: a copy of the text.
 int32_t one_entry(Pieces &p, const char *text, int32_t length) {
-  p.list.paths = static_cast<char **>(pool_alloc(p.pool, sizeof(char *), false));
-  p.list.lengths = static_cast<int32_t *>(pool_alloc(p.pool, sizeof(int32_t), false));
-  char *path = p.list.paths ? pool_copy(p.pool, text, length) : nullptr;
-  char *rebuilt = path ? pool_copy(p.pool, text, length) : nullptr;
-  if (!p.list.lengths || !rebuilt) {
-    pool_free(p.pool, p.list.paths, sizeof(char *));
-    pool_free(p.pool, p.list.lengths, sizeof(int32_t));
-    if (path) pool_free(p.pool, path, static_cast<uint64_t>(length) + 1);
-    p.list = PathList{};
-    return RC_NOMEM;
-  }
-  p.list.count = 1;
-  p.list.paths[0] = path;
-  p.list.lengths[0] = length;
-  p.list.rebuilt = rebuilt;
-  p.list.rebuilt_length = length;
+  auto paths = new_block<char *>(p.pool, false);
+  auto lengths = new_block<int32_t>(p.pool, false);
+  auto path = new_copy(p.pool, text, length);
+  auto rebuilt = new_copy(p.pool, text, length);
+  if (!paths || !lengths || !path || !rebuilt) return RC_NOMEM;
+  *paths.get() = path.take();
+  *lengths.get() = length;
+  p.list = PathList{1, paths.take(), lengths.take(), rebuilt.take(), length};
   return 0;
 }
 
@@ -110,6 +152,31 @@
     rc = parse_path_list(phys, phys_len, p.pool, &p.list);
   }
   return rc == 0 ? 0 : parse_failure(rc);
+}
+
+// A copy of a name's bag for another name of the REB to own; empty without
+// a bag to copy.
+PoolBlock<HostBag> copy_bag(REB *reb, const HostBag *from) {
+  MemoryPool *pool = reb_pool(reb);
+  if (!from) return {pool, nullptr, 0};
+  auto *copy = static_cast<HostBag *>(pool_alloc(pool, sizeof(HostBag), false));
+  if (copy) {
+    memcpy(copy, from, sizeof *copy);
+    copy->pool = pool;
+    copy->owner = reb;
+    copy->kind = 1;
+  }
+  return {pool, copy, sizeof(HostBag)};
+}
+
+// A copy of a member path as an entry keeps it: exactly its bytes, no
+// terminator; empty for an empty path.
+PoolBlock<char> copy_member(MemoryPool *pool, const char *path, int32_t length) {
+  if (length <= 0) return {pool, nullptr, 0};
+  const auto bytes = static_cast<uint64_t>(length);
+  auto *copy = static_cast<char *>(pool_alloc(pool, bytes, false));
+  if (copy) memcpy(copy, path, bytes);
+  return {pool, copy, bytes};
 }
 
 }  // namespace
@@ -226,33 +293,28 @@
       rc = RC_XIO_BAD_DEVICE;
       break;
   }
-  if (rc != 0) {
-    p.release();
-    return rc;
-  }
-
-  // 5. The path list and the entry.
-  auto *pfi = static_cast<PhysicalFiles *>(pool_alloc(p.pool, sizeof(PhysicalFiles), true));
-  auto *e = static_cast<LogicalName *>(pool_alloc(p.pool, sizeof(LogicalName), true));
-  if (!pfi || !e) {
-    pool_free(p.pool, pfi, sizeof(PhysicalFiles));
-    pool_free(p.pool, e, sizeof(LogicalName));
-    p.release();
-    return RC_NOMEM;
-  }
-  pfi->count = p.list.count;
-  pfi->paths = p.list.paths;
-  pfi->lengths = p.list.lengths;
+  if (rc != 0) return rc;
+
+  // 5. The path list and the entry. With both blocks at hand nothing fails
+  // until the entry is filled, so the physical names pass to it here.
+  auto pfi = new_block<PhysicalFiles>(p.pool, true);
+  auto entry = new_block<LogicalName>(p.pool, true);
+  if (!pfi || !entry) return RC_NOMEM;
+  const PathList names = p.take();
+  pfi->count = names.count;
+  pfi->paths = names.paths;
+  pfi->lengths = names.lengths;
   pfi->pool = p.pool;
+  LogicalName *e = entry.take();
   memcpy(e->name, upper, 8);
-  e->phys = p.list.rebuilt;
-  e->phys_len = p.list.rebuilt_length;
+  e->phys = names.rebuilt;
+  e->phys_len = names.rebuilt_length;
   e->dev_given = given;
   e->device = effective;
   e->reb = reb;
   e->pool = p.pool;
   e->hostbag = bag;
-  e->pfi = pfi;
+  e->pfi = pfi.take();
   if (bag && (bag->kind & kBagKindShared)) lflags |= kNameSharedBag;
   if ((bag && (bag->disp & kBagDispTraprc)) || given == kXioDevicePrinter) lflags |= kNameExitStatus;
   e->lflags = lflags;
@@ -330,7 +392,8 @@
   // base's; without one, a copy of the base's of the name's own.
   auto *bag = static_cast<HostBag *>(hostbag);
   const auto *base_bag = static_cast<const HostBag *>(b->hostbag);
-  HostBag *copy = nullptr;
+  const bool inherited = !bag && base_bag;
+  auto copy = copy_bag(reb, inherited ? base_bag : nullptr);
   if (bag && base_bag) {
     if (!bag->blksize) bag->blksize = base_bag->blksize;
     if (!bag->lrecl) bag->lrecl = base_bag->lrecl;
@@ -342,52 +405,27 @@
     if (!bag->reserved344) bag->reserved344 = base_bag->reserved344;
     if (!bag->buf_pipe) bag->buf_pipe = base_bag->buf_pipe;
     if (!bag->trace) bag->trace = base_bag->trace;
-  } else if (!bag && base_bag) {
-    copy = static_cast<HostBag *>(pool_alloc(reb_pool(reb), sizeof(HostBag), false));
+  } else if (inherited) {
     if (!copy) return RC_NOMEM;
-    memcpy(copy, base_bag, sizeof *copy);
-    copy->pool = reb_pool(reb);
-    copy->owner = reb;
-    copy->kind = 1;
-    bag = copy;
+    bag = copy.get();
   }
 
   // 6. The assignment. The member path of a concatenation is copied first:
   // the assignment may reuse the scratch buffer it lies in.
   MemoryPool *pool = reb_pool(reb);
-  char *kept = nullptr;
-  if (member_path_len > 0) {
-    kept = static_cast<char *>(pool_alloc(pool, static_cast<uint64_t>(member_path_len), false));
-    if (!kept) {
-      if (copy) pool_free(copy->pool, copy, sizeof *copy);
-      return RC_NOMEM;
-    }
-    memcpy(kept, member_path, static_cast<size_t>(member_path_len));
-  }
-  // The base's physical name is copied too: assigning the base's own name
-  // again frees it.
-  char *phys_copy = nullptr;
-  if (path == b->phys) {
-    phys_copy = pool_copy(pool, b->phys, b->phys_len);
-    if (!phys_copy) {
-      if (copy) pool_free(copy->pool, copy, sizeof *copy);
-      if (kept) pool_free(pool, kept, static_cast<uint64_t>(member_path_len));
-      return RC_NOMEM;
-    }
-    path = phys_copy;
-  }
-  const int32_t rc = wxasgn(name, reb, dev, path, path_len, bag);
-  if (phys_copy) pool_free(pool, phys_copy, static_cast<uint64_t>(path_len) + 1);
-  if (rc != 0) {
-    if (copy) pool_free(copy->pool, copy, sizeof *copy);
-    if (kept) pool_free(pool, kept, static_cast<uint64_t>(member_path_len));
-    return rc;
-  }
+  auto kept = copy_member(pool, member_path, member_path_len);
+  if (member_path_len > 0 && !kept) return RC_NOMEM;
+  // The physical name is copied too: it lies in a scratch buffer, or in the
+  // base's entry, which assigning the base's own name again frees.
+  auto phys_copy = new_copy(pool, path, path_len);
+  if (!phys_copy) return RC_NOMEM;
+  if (int32_t rc = wxasgn(name, reb, dev, phys_copy.get(), path_len, bag)) return rc;
+  copy.take();  // the new entry holds it
   if (kept) {
     char upper[8];
     upper8(upper, name);
     LogicalName *e = own_name(reb, upper);
-    e->member = kept;
+    e->member = kept.take();
     e->member_len = member_path_len;
   }
   return 0;
